The level checks in the logging tests leave real gaps. The case-insensitive parsing test tries only "Debug" and "OFF", so a parser that refuses "error", "warn", "info" or "trace" would still pass. The name of `Level::Off` is not checked, and neither is a formatted line at debug or trace level. Please make the tests cover every level: its name, its word in lower, upper and mixed case, and the refusal of near misses such as a shortened word. Debug and trace lines need layout checks too. Existing checks must stay, and the logging code itself must not change.

The weakness is in what the tests can detect. `WordsParseCaseInsensitively` promises that level words parse in any case, but its positive checks are just `parse_level("Debug")` and `parse_level("OFF")`. The `parse_level` declaration promises six words: error, warn, info, debug, trace and off. Four of them are never given to the parser in this test, and the two that are tried appear in one spelling each.

The consequence is easy to see with a concrete fault. Suppose the parser loses its branch for trace, so that `parse_level("trace")` gives `std::nullopt`. The present test still passes, because "Debug" and "OFF" parse and "warning" and the empty text are refused. Once "trace", "TRACE" and "TrAcE" are each expected to give `Level::Trace`, the same fault fails three times, and each message carries the word concerned. Similarly, a parser that compares "error" exactly passes today, but would fail on "ERROR" and "eRRor".

I want the expectations for the words in one small table, with a row per level holding its word in lower, upper and mixed case. Writing eighteen separate `EXPECT_EQ` calls would also work, but a missing level is hard to notice in such a list, whereas a missing row among six is obvious. I write the three spellings out rather than compute them with `toupper`, because a test of case folding should not depend on case folding of its own. The table belongs just before the first `LevelTest` case, since only those tests use it.

The existing "Debug" and "OFF" checks stay as they are in front of the new loop. They overlap with what the loop covers, but they are plain literals that read well, and keeping them means that no existing check is lost. The loop streams the word into each expectation, because a failure inside a loop otherwise reports the same source line for every row. A printed `Level` is also not very informative on its own, as it is a scoped enum over `std::uint8_t`.

The refusals deserve the same treatment. Currently "warning" is the only near miss, and it shows that a longer word beginning with "warn" is not accepted. Adding "ing" to each lower-case word extends that idea: "warn" gives "warning" again, and "info" gives "infoing". Cutting the last letter covers the opposite mistake, a parser that accepts abbreviations: "error" becomes "erro" and "off" becomes "of". None of these is among the words that the declaration of `parse_level` lists, so `std::nullopt` is the documented answer. I leave out surrounding spaces and digits, because the declaration says nothing about them and a test should not settle that by accident.

These refusals do not fit under a test name about case insensitivity, so I give them a test of their own and let the "warning" and empty-text checks go with them, unchanged. A failure then says by its test name whether a valid word was rejected or an invalid one accepted.

On the naming side, `NamesAreUpperCase` checks `ERROR` through `TRACE` but not `Level::Off`, although the declaration of `level_name` documents "OFF" for the bound. One more literal check closes that gap. I also add a round trip: for each row, `parse_level(level_name(words.level))` must give the level back. For `Level::Warn` the name is "WARN", and that must parse to `Level::Warn`. The literal checks already fix the names, but the round trip states directly that the two functions agree, and it would catch a name being changed on one side only.

The layout test ends with an `Error` line, and it has no `Debug` or `Trace` line. Two more calls to `format_line` at offset zero settle this. With the module path "tarlix::http" and the message "x", the debug line must be "[2024-03-05 07:08:00.000] [DEBUG] [tarlix::http] - x" followed by a newline, and the trace line differs only in the level name. I do not add a line for `Level::Off`, because it is a filter bound rather than the level of a real record, and pinning its layout would suggest otherwise.

As for what else has to change, the new tests use `std::string`, `std::string_view` and a braced list in a range-based `for`, so I include the standard headers for these directly. All expectations follow from the declared behaviour of `level_name`, `parse_level` and `format_line`, so the logging code needs no change. The table's views refer to string literals, and each lengthened word is a named `std::string` that outlives the call receiving it, so no view dangles.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,28 @@
             "[2024-03-05 07:08:00.000] [WARN] [unknown] - x\n");
   EXPECT_EQ(format_line(at(seconds(0)), Level::Error, "tarlix::http", ""),
             "[2024-03-05 07:08:00.000] [ERROR] [tarlix::http] - \n");
+  EXPECT_EQ(format_line(at(seconds(0)), Level::Debug, "tarlix::http", "x"),
+            "[2024-03-05 07:08:00.000] [DEBUG] [tarlix::http] - x\n");
+  EXPECT_EQ(format_line(at(seconds(0)), Level::Trace, "tarlix::http", "x"),
+            "[2024-03-05 07:08:00.000] [TRACE] [tarlix::http] - x\n");
 }
+
+// A level and the word for it in lower, upper and mixed case.
+struct LevelWords {
+  Level level;
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view mixed;
+};
+
+constexpr LevelWords kLevelWords[] = {
+    {Level::Off, "off", "OFF", "oFf"},
+    {Level::Error, "error", "ERROR", "eRRor"},
+    {Level::Warn, "warn", "WARN", "wArN"},
+    {Level::Info, "info", "INFO", "InFo"},
+    {Level::Debug, "debug", "DEBUG", "dEbUg"},
+    {Level::Trace, "trace", "TRACE", "TrAcE"},
+};
 
 TEST(LevelTest, NamesAreUpperCase) {
   EXPECT_EQ(level_name(Level::Error), "ERROR");
@@ -64,11 +88,32 @@
   EXPECT_EQ(level_name(Level::Info), "INFO");
   EXPECT_EQ(level_name(Level::Debug), "DEBUG");
   EXPECT_EQ(level_name(Level::Trace), "TRACE");
+  EXPECT_EQ(level_name(Level::Off), "OFF");
+}
+
+TEST(LevelTest, NamesParseBackToTheirLevels) {
+  for (const LevelWords& words : kLevelWords) {
+    EXPECT_EQ(parse_level(level_name(words.level)), words.level) << words.upper;
+  }
 }
 
 TEST(LevelTest, WordsParseCaseInsensitively) {
   EXPECT_EQ(parse_level("Debug"), Level::Debug);
   EXPECT_EQ(parse_level("OFF"), Level::Off);
+  for (const LevelWords& words : kLevelWords) {
+    for (std::string_view word : {words.lower, words.upper, words.mixed}) {
+      EXPECT_EQ(parse_level(word), words.level) << word;
+    }
+  }
+}
+
+TEST(LevelTest, OtherWordsAreRefused) {
+  for (const LevelWords& words : kLevelWords) {
+    const std::string longer = std::string(words.lower) + "ing";
+    const std::string_view shorter = words.lower.substr(0, words.lower.size() - 1);
+    EXPECT_EQ(parse_level(longer), std::nullopt) << longer;
+    EXPECT_EQ(parse_level(shorter), std::nullopt) << shorter;
+  }
   EXPECT_EQ(parse_level("warning"), std::nullopt);
   EXPECT_EQ(parse_level(""), std::nullopt);
 }
